Several update client tests read a call's error, or unwrap a validated manifest, without first making sure that the result really holds one. This affects the check for refused answers, the head time-out test and the helper that builds the manifest for the download tests. If the client wrongly accepted an answer, or the manifest were refused, these tests would have undefined behaviour: a crash, or a comparison of garbage. We want a plain test failure in those cases instead, since catching such regressions is the tests' purpose. What the tests expect of the client must stay the same.

The tests in question work with `std::expected`. `fetch_update` gives either an optional JSON value or an `UpdateError`, and the status test calls `.error()` straight on the returned object for the 404, the 500, the overlong body and the HTML body. Calling `.error()` on an `expected` that holds a value breaks its precondition, so the behaviour is undefined. The time-out test does the same with the call that has a 150 ms limit.

This goes unnoticed while the client behaves, because every one of those calls does return an error. The weakness appears in the one situation the tests exist for, which is a client that has stopped refusing something. Then the object holds a value, and `.error()` treats that storage as an `UpdateError` with two strings in it. Depending on the standard library and its build settings, that may abort the whole test program, crash while copying a string, or produce an arbitrary `kind` to compare.

Take the 404 answer as an example, and suppose a regression made the client report it as "no update", the way it reports a 204. Under the present lines, `.error()` is called on an `expected` holding an empty optional, and the comparison with `UpdateError::server(404)` works on memory that was never an error. What I want is a comparison between "no error" and `UpdateError::server(404)`, which is well defined, is false, and shows up as an ordinary failed expectation at that line.

An optional expresses this directly. A small template, `error_of`, takes the result by const reference and returns `std::nullopt` when it holds a value, otherwise a copy of the error. The standard library already compares an `std::optional<UpdateError>` with a plain `UpdateError`, and an empty optional equals no error at all. The two status checks can therefore stay single-line `EXPECT_EQ` calls with their expected values untouched. With a correct client the 404 answer still gives an optional holding `server(404)`, so the expectation passes as it does today.

The obvious alternative is to name each result and put `ASSERT_FALSE(result.has_value())` in front of it. That is sound, but for the two status answers it costs extra variables and ends the test at the first surprise. Each call consumes its own queued answer whether or not the previous expectation held, so a wrong 404 says nothing against checking the 500 next. Another option is `error_or` with a substitute error, but then some real `UpdateError` would have to stand for "there was no error", and a failure could be mistaken for that error. An empty optional has no such ambiguity.

The overlong body and the HTML body need a little more, because the test looks at members of the error and not at the whole of it. Using `->` on an empty optional is undefined too, so switching to the helper alone would only move the problem. I therefore put an `ASSERT_TRUE` on `has_value()` before the first member access in both cases, with a short text saying what was wrongly accepted. If the 70,000-byte answer were accepted, the present code would read `kind` from a non-existent error, whereas the new code stops with a message about the body being too long. The price is that the later checks in that test don't run in that case, which I accept because the failure already names the cause.

The time-out test gets the same treatment. If the client came back with a value although the server holds its answer for ever, the test would now say that a value came without an answer. The time limit and the expected `Network` kind stay as they are.

The fixture has a related flaw in `signed_for`. It validates the manifest, notes a failure with `EXPECT_TRUE`, and then returns `*update` regardless. `EXPECT_TRUE` doesn't stop anything, so a refused manifest is dereferenced and copied right after the failure was recorded. The existing comment is right that `ASSERT` can't be used in a function that returns a value, so the function needs a different way to stop.

`update.value()` provides it: on an `expected` without a value it throws `std::bad_expected_access`, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. For a valid manifest it returns the same copy as `*update`. I also stream the fault's `code` and `path` into the expectation, because a bare "false" wouldn't tell which manifest rule was broken. The streamed expression is evaluated only when the expectation fails, so reading the fault there is safe. The comment above the function has to explain the throw as well.

No new test case is needed, because these lines are themselves the tests and nothing about the client's expected behaviour moves. What they should pin down is unchanged: the two statuses, the kind for the overlong body, the kind and message prefix for the HTML body, and the kind for the time-out. The helper names `std::expected` and `std::optional`, so I include both headers directly and don't rely on another header to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <map>
+#include <optional>
 
 #include "update_fixture.hpp"
 
@@ -30,6 +32,16 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The error of a call that is expected to fail, or none when it succeeded. Calling error() on a
+// result that holds a value is undefined, so a client that wrongly accepts an answer could crash
+// the test or have it compare garbage. An empty optional equals no error, which makes that case an
+// ordinary failed expectation.
+template <class T>
+std::optional<UpdateError> error_of(const std::expected<T, UpdateError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 TEST(UpdateApiBase, TakesOnlyALowerCaseHttpSchemeAndDropsEveryTrailingSlash) {
@@ -79,14 +91,19 @@
   auto null = fetch_update(client, linux_config());
   ASSERT_TRUE(null.has_value() && null->has_value());
   EXPECT_TRUE((*null)->is_null());
-  EXPECT_EQ(fetch_update(client, linux_config()).error(), UpdateError::server(404));
-  EXPECT_EQ(fetch_update(client, linux_config()).error(), UpdateError::server(500));
-  const auto long_answer = fetch_update(client, linux_config()).error();
-  EXPECT_EQ(long_answer.kind, UpdateErrorKind::Network);
-  const auto not_json = fetch_update(client, linux_config()).error();
-  EXPECT_EQ(not_json.kind, UpdateErrorKind::Untrusted);
-  EXPECT_TRUE(not_json.message().starts_with("the update isn't signed by a trusted key: not JSON: "))
-      << not_json.message();
+  // Each call takes its own queued answer, so the second status is still worth checking when the
+  // first one fails.
+  EXPECT_EQ(error_of(fetch_update(client, linux_config())), UpdateError::server(404));
+  EXPECT_EQ(error_of(fetch_update(client, linux_config())), UpdateError::server(500));
+  // Members are read from the next two errors, so each must be there before the test goes on.
+  const auto long_answer = error_of(fetch_update(client, linux_config()));
+  ASSERT_TRUE(long_answer.has_value()) << "a body that is too long was accepted";
+  EXPECT_EQ(long_answer->kind, UpdateErrorKind::Network);
+  const auto not_json = error_of(fetch_update(client, linux_config()));
+  ASSERT_TRUE(not_json.has_value()) << "a body that isn't JSON was accepted";
+  EXPECT_EQ(not_json->kind, UpdateErrorKind::Untrusted);
+  EXPECT_TRUE(not_json->message().starts_with("the update isn't signed by a trusted key: not JSON: "))
+      << not_json->message();
 
   const auto sent = s.server.requests().front();
   // The whole target is compared, so any query parameter added to the request fails here.
@@ -100,8 +117,9 @@
   // The answer is held back without end, so the test finishes only because the client's 150 ms
   // limit expires.
   s.server.enqueue("GET", "/api/v1/launcher/update", Answer{.status = 204, .delay = testing::kForever});
-  const auto error = fetch_update(s.client(std::chrono::milliseconds(150)), linux_config()).error();
-  EXPECT_EQ(error.kind, UpdateErrorKind::Network);
+  const auto error = error_of(fetch_update(s.client(std::chrono::milliseconds(150)), linux_config()));
+  ASSERT_TRUE(error.has_value()) << "the check gave a value although no answer came";
+  EXPECT_EQ(error->kind, UpdateErrorKind::Network);
 }
 
 TEST(UpdateCheck, AnEnvelopeMemberGivenTwiceIsRefusedWhicheverComesLast) {
@@ -209,11 +227,12 @@
  protected:
   // Validates the bare manifest without an envelope or signature, as download takes an update that
   // was already accepted. EXPECT is used because ASSERT can't stand in a function that returns a
-  // value.
+  // value. It doesn't stop the function, so value() does: it throws for a refused manifest, where *
+  // would be undefined, and the exception ends the test as a failure.
   contracts::LauncherUpdate signed_for(const std::string& bytes) {
     auto update = contracts::LauncherUpdate::validate(s.manifest("1.2.0", bytes));
-    EXPECT_TRUE(update.has_value());
-    return *update;
+    EXPECT_TRUE(update.has_value()) << update.error().code << " at " << update.error().path;
+    return update.value();
   }
   std::vector<std::string> folder() const {
     std::vector<std::string> names;
